The sound program table of the sample tree is only valid when its effect ids ascend, because the engine searches them. Today that order is guaranteed only for the programs after index 822, and a misplaced effect elsewhere silently produces a broken table. An effect that reuses a sample at another pitch silently gets the wrong tone. Such mistakes should stop the build, as should speech phrases out of order. The effects should also be declared together in effect order, not spread over three lists. The generated files must stay exactly as they are.

The effects of the sample tree are declared in three arrays: `SAMPLE_PROGRAMS`, `BOSS_PROGRAMS` and `LATE_PLAYER_PROGRAMS`. All three have the same row type and their rows become programs through the same `ProgramOf`. The split exists only because `SampleSoundPrograms` puts filler programs between the first array and the other two. Anyone adding an effect has to know which array it belongs in, and nothing tells them when they choose wrongly.

The order matters because the engine searches the ids, as the comment above the sort says. That sort, however, starts at `SAMPLE_REWRITTEN_PROGRAM + 1`, which is index 823. Everything before it is taken as written: the rows of `SAMPLE_PROGRAMS`, then filler programs whose id is 5000 plus their index, then the program at index 822.

Take a row with effect id 302 placed after the row for 5001. Under the present lines it compiles, and the table holds 302 directly after 5001. The sort never reaches it, so the ids no longer ascend and a search can miss effects. A row with id 5500 at the end of `SAMPLE_PROGRAMS` fails in a similar way, because the filler programs after it start again at an id not far above 5000.

The second silent failure is in `ToneOf`. It walks the three arrays and returns the pitch of the first row that uses the sample. Suppose a new row plays sample 30 at 200.0 Hz from `LATE_PLAYER_PROGRAMS`. `ToneOf(30)` still returns 123.5, the pitch of `BossBreak`, so the effects bank holds that tone and the new row's pitch is ignored without any message.

Both mistakes can be detected from constants alone, so the right place to catch them is the compiler. A check inside `SampleSoundPrograms` would only fire when some program builds the table, and it would need a way to report failure that the function does not have. Widening the sort to the whole table is the other fix the code suggests. But sorting could move the program at index 822, and that index is significant because the engine rewrites the sample of exactly that program.

I therefore want one `SAMPLE_PROGRAMS` array in effect order, with the boss rows and the player's jump in their places. The jump, 15041, goes between 10105 and 15100, which is where the stable sort puts it today. With the rows already in order the sort has nothing left to do, and `<algorithm>` goes with it. `<iterator>` comes in for `std::size`.

The program at index 822 becomes an ordinary row too: effect 5822, named `Rewritten822`, on sample 27 at 349.2 Hz with flags 0. Today its id comes from 5000 plus 822, its layer is attached after the filler loop, and its pitch sits as a special case inside `ToneOf`. As a row it carries all of that in one line. A flags value of 0 matches the default of `SoundLayerDesc`, so its layer does not change.

The filler still needs a rule. I find the rewritten row by its sample, put the rows before it at the front of the table, fill up to index 822 with programs without layers, and continue with the remaining rows. `RowAt` expresses this as a mapping from table index to row, with a null pointer for filler. `EffectAt` gives the id at any index, and both the generator and the compile-time check use these functions. The check therefore examines the layout that is really written, not a second description of it.

The values around the boundary show that nothing moves. Index 821 is filler with id 5821 and the name `Unused821`, both before and after. Index 822 is 5822 with sample 27, index 823 is 10105, index 824 is 15041 and index 825 is 15100. With 17 rows after the rewritten one, the table has 840 programs either way. If somebody adds a row before the rewritten one, the filler shrinks by one program and index 822 stays fixed, as it does now.

For the same mistakes, the new lines behave differently. With 302 after 5001, `EffectsAscend` finds a pair in which the earlier id is not smaller, and the static assertion stops the build. Equal ids are refused as well, since the comparison is `>=`. If the rewritten row were missing altogether, `RowOfSample` would give -1 and `RowAt(822)` would index outside the array, which is not a constant expression, so that also fails to compile.

The tone check compares each row's pitch with what `ToneOf` returns for its sample, instead of demanding that samples are unique. Two effects sharing one sample at one pitch is harmless, so I see no reason to forbid it. The check also refuses a sample number at or beyond `SAMPLE_EFFECTS_ENTRIES`, because the bank never writes such an entry, and a pitch of zero or less, because `ToneOf` uses 0 to mean silence. The comparison of doubles is exact on purpose: both sides come from the same literals without any arithmetic.

`ToneOf` itself shrinks to one lookup. Sample 913 is looked up as 27, so both numbers still give 349.2, and a sample that no row uses still gives 0.0. Because it becomes `constexpr`, the tone check can call the same function that fills the bank. Making it a compile-time function does not prevent the ordinary run-time call for each bank entry.

The speech runs have the same requirement of ascending ids, and there one assertion is enough. The slots cover phrases 300 to 407, and the credits' phrase 614 is appended after them, so the first phrase plus the slot count must not exceed the credits' phrase: 408 against 614 today. If the slots ever grow past 614, the build fails instead of producing a run table with ids out of order. `SampleSpeechRunTable` needs no change for this.

Several test programs start a sound engine from `SampleSoundPrograms`, and at least one reads its `programs` directly, so the result must match in ids, names, layers and order. A test worth having would walk that vector, require each id to exceed the previous one, and pin indices 821 to 824 with their names and samples. It could also check that entries 27 and 913 of the plain effects bank hold the same tone. The assertions cover the declarations; such a test would cover the generated table.

@@ -1,9 +1,9 @@
 // sample_sound.cpp -- the sample tree's sound files.
 #include "datagen/sample_sound.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,13 +20,18 @@
 constexpr uint32_t SAMPLE_FIRST_PHRASE = 300;
 constexpr uint32_t SAMPLE_PHRASE_SLOTS = 108;
 constexpr uint32_t SAMPLE_CREDITS_PHRASE = 614;
+static_assert(SAMPLE_FIRST_PHRASE + SAMPLE_PHRASE_SLOTS <= SAMPLE_CREDITS_PHRASE,
+              "the speech runs must ascend: the credits' phrase comes after the slots'");
 
 // The sample tree's effects, each one layer playing a tone of its own: the pad menus' confirm (300)
 // and move (301), 414 and 436, the flame thrower's two loops (424 held, 425 burning), the pickups'
 // sounds (5000 weapons and ammunition, 5001 health and power-ups), the melee swing, the bow's
 // release and the flare's shot (470-472), the footsteps (925-929), the level transition (3040), the ambient
-// effects (120, 40, 61, 91: single instance, as the engine replays them while they play), 552, and
-// the sample that the program at index 822 holds (27, played as 913 once rewritten).
+// effects (120, 40, 61, 91: single instance, as the engine replays them while they play), 552,
+// the program at index 822 (5822, on sample 27, played as 913 once rewritten), the player's jump
+// (15041), and the last boss's sounds: its break cry (10105), the loop while a part regrows
+// (15137), its roars (tables C and E) and the opening's cue (15111), low tones on samples 30 to 45.
+// The rows are in effect order.
 struct SampleProgram {
     uint32_t effectId;
     const char* name;
@@ -58,6 +63,24 @@
     {3040, "LevelTransition", 19, 392.0, 0},
     {5000, "PickupItem", 48, 698.5, 0},
     {5001, "PickupHealth", 49, 784.0, 0},
+    {5822, "Rewritten822", 27, 349.2, 0},
+    {10105, "BossBreak", 30, 123.5, 0},
+    {15041, "PlayerJump", 50, 261.6, 0},
+    {15100, "BossTail0", 31, 82.4, 0},
+    {15101, "BossRoar1", 32, 87.3, 0},
+    {15102, "BossRoar2", 33, 92.5, 0},
+    {15105, "BossOpen5", 34, 98.0, 0},
+    {15106, "BossTail6", 35, 103.8, 0},
+    {15107, "BossTail7", 36, 110.0, 0},
+    {15108, "BossTail8", 37, 116.5, 0},
+    {15109, "BossTail9", 38, 130.8, 0},
+    {15110, "BossTail10", 39, 138.6, 0},
+    {15111, "BossCue", 40, 146.8, 0},
+    {15112, "BossTail12", 41, 155.6, 0},
+    {15113, "BossTail13", 42, 164.8, 0},
+    {15115, "BossTail15", 43, 174.6, 0},
+    {15116, "BossTail16", 44, 185.0, 0},
+    {15137, "BossRegrow", 45, 65.4, SINGLE_INSTANCE},
 };
 // Programs without layers fill the table up to the program at this index, whose layer plays
 // sample 27 (which the engine rewrites to 913 for this index).
@@ -65,38 +88,35 @@
 constexpr uint32_t SAMPLE_FILLER_EFFECTS = 5000;
 constexpr uint16_t SAMPLE_REWRITTEN_FROM = 27;
 constexpr uint16_t SAMPLE_REWRITTEN_TO = 913;
-// The last boss's sounds, after the filler (the table stays in ascending effect order): its
-// break cry (10105), the loop while a part regrows (15137), its roars (tables C and E) and the
-// opening's cue (15111). Low tones of their own, on samples 30 and up.
-constexpr SampleProgram BOSS_PROGRAMS[] = {
-    {10105, "BossBreak", 30, 123.5, 0},  {15100, "BossTail0", 31, 82.4, 0},   {15101, "BossRoar1", 32, 87.3, 0},
-    {15102, "BossRoar2", 33, 92.5, 0},   {15105, "BossOpen5", 34, 98.0, 0},   {15106, "BossTail6", 35, 103.8, 0},
-    {15107, "BossTail7", 36, 110.0, 0},  {15108, "BossTail8", 37, 116.5, 0},  {15109, "BossTail9", 38, 130.8, 0},
-    {15110, "BossTail10", 39, 138.6, 0}, {15111, "BossCue", 40, 146.8, 0},    {15112, "BossTail12", 41, 155.6, 0},
-    {15113, "BossTail13", 42, 164.8, 0}, {15115, "BossTail15", 43, 174.6, 0}, {15116, "BossTail16", 44, 185.0, 0},
-    {15137, "BossRegrow", 45, 65.4, SINGLE_INSTANCE},
-};
-// The player's jump (15041), after the filler too; merged into the table in effect order.
-constexpr SampleProgram LATE_PLAYER_PROGRAMS[] = {
-    {15041, "PlayerJump", 50, 261.6, 0},
-};
-
-// The tone's pitch when a program points at the sample, else 0.
-double ToneOf(int32_t sampleId)
+constexpr int32_t SAMPLE_ROWS = static_cast<int32_t>(std::size(SAMPLE_PROGRAMS));
+
+// The first row that plays the sample, else -1.
+constexpr int32_t RowOfSample(int32_t sampleId)
+{
+    for (int32_t row = 0; row < SAMPLE_ROWS; ++row)
+        if (SAMPLE_PROGRAMS[row].sampleId == sampleId)
+            return row;
+    return -1;
+}
+
+// The tone's pitch when a program points at the sample, else 0. The rewritten sample has the
+// same tone under both of its numbers.
+constexpr double ToneOf(int32_t sampleId)
+{
+    const int32_t row = RowOfSample(sampleId == SAMPLE_REWRITTEN_TO ? SAMPLE_REWRITTEN_FROM : sampleId);
+    return row < 0 ? 0.0 : SAMPLE_PROGRAMS[row].hz;
+}
+
+// Whether the effects bank holds every row's tone: its sample lies in the bank, and no earlier
+// row gives that sample another pitch.
+constexpr bool RowsHaveTheirTones()
 {
     for (const SampleProgram& p : SAMPLE_PROGRAMS)
-        if (p.sampleId == sampleId)
-            return p.hz;
-    for (const SampleProgram& p : BOSS_PROGRAMS)
-        if (p.sampleId == sampleId)
-            return p.hz;
-    for (const SampleProgram& p : LATE_PLAYER_PROGRAMS)
-        if (p.sampleId == sampleId)
-            return p.hz;
-    if (sampleId == SAMPLE_REWRITTEN_FROM || sampleId == SAMPLE_REWRITTEN_TO)
-        return 349.2;
-    return 0.0;
-}
+        if (p.sampleId >= SAMPLE_EFFECTS_ENTRIES || p.hz <= 0.0 || ToneOf(p.sampleId) != p.hz)
+            return false;
+    return true;
+}
+static_assert(RowsHaveTheirTones(), "a row's sample is outside the bank or has another row's pitch");
 
 SampleEntryDesc EffectEntry(int32_t sampleId, uint32_t rate, bool coded)
 {
@@ -137,6 +157,35 @@
     return bank.Build();
 }
 
+// The table holds the rows before the rewritten program's, then programs without layers up to
+// its index, then the other rows.
+constexpr int32_t SAMPLE_REWRITTEN_ROW = RowOfSample(SAMPLE_REWRITTEN_FROM);
+constexpr int32_t SAMPLE_FILLERS = SAMPLE_REWRITTEN_PROGRAM - SAMPLE_REWRITTEN_ROW;
+
+// The row of the program at the index; null for a program without layers.
+constexpr const SampleProgram* RowAt(int32_t index)
+{
+    if (index < SAMPLE_REWRITTEN_ROW)
+        return &SAMPLE_PROGRAMS[index];
+    return index < SAMPLE_REWRITTEN_PROGRAM ? nullptr : &SAMPLE_PROGRAMS[index - SAMPLE_FILLERS];
+}
+
+constexpr uint32_t EffectAt(int32_t index)
+{
+    const SampleProgram* row = RowAt(index);
+    return row ? row->effectId : SAMPLE_FILLER_EFFECTS + static_cast<uint32_t>(index);
+}
+
+// The engine searches the ids: they must ascend over the whole table.
+constexpr bool EffectsAscend()
+{
+    for (int32_t i = 1; i < SAMPLE_ROWS + SAMPLE_FILLERS; ++i)
+        if (EffectAt(i - 1) >= EffectAt(i))
+            return false;
+    return true;
+}
+static_assert(EffectsAscend(), "the sample programs must be in ascending effect order");
+
 // The row's program: one layer playing its sample with its flags.
 SoundProgramDesc ProgramOf(const SampleProgram& p)
 {
@@ -150,33 +199,26 @@
     return program;
 }
 
+// The program at the index: its row's, or an unused one without layers.
+SoundProgramDesc ProgramAt(int32_t index)
+{
+    if (const SampleProgram* row = RowAt(index))
+        return ProgramOf(*row);
+    SoundProgramDesc program;
+    program.effectId = EffectAt(index);
+    char name[32];
+    std::snprintf(name, sizeof name, "Unused%d", index);
+    program.name = name;
+    return program;
+}
+
 }  // namespace
 
 SoundProgramWriter SampleSoundPrograms()
 {
     SoundProgramWriter table;
-    for (const SampleProgram& p : SAMPLE_PROGRAMS)
-        table.programs.push_back(ProgramOf(p));
-    for (int32_t i = static_cast<int32_t>(table.programs.size()); i <= SAMPLE_REWRITTEN_PROGRAM;
-         ++i) {
-        SoundProgramDesc program;
-        program.effectId = SAMPLE_FILLER_EFFECTS + static_cast<uint32_t>(i);
-        char name[32];
-        std::snprintf(name, sizeof name, "Unused%d", i);
-        program.name = name;
-        table.programs.push_back(program);
-    }
-    SoundLayerDesc layer;
-    layer.sampleId = SAMPLE_REWRITTEN_FROM;
-    table.programs.back().name = "Rewritten822";
-    table.programs.back().layers.push_back(layer);
-    for (const SampleProgram& p : BOSS_PROGRAMS)
-        table.programs.push_back(ProgramOf(p));
-    for (const SampleProgram& p : LATE_PLAYER_PROGRAMS)
-        table.programs.push_back(ProgramOf(p));
-    // The engine searches the ids: the programs after the rewritten one go in effect order.
-    std::stable_sort(table.programs.begin() + SAMPLE_REWRITTEN_PROGRAM + 1, table.programs.end(),
-                     [](const SoundProgramDesc& a, const SoundProgramDesc& b) { return a.effectId < b.effectId; });
+    for (int32_t i = 0; i < SAMPLE_ROWS + SAMPLE_FILLERS; ++i)
+        table.programs.push_back(ProgramAt(i));
     return table;
 }
 
